The objectives model check spells out the same null-safe lookup of the game's current state twice. Its map step also writes the bounded wait that presses Tab twice, and states the closing condition once for the loop and again, negated, for the failure. Each rule should be stated once, so that a later change cannot leave the copies disagreeing. What the check does and reports must stay the same.

Profile() and the stage lambda in OpenTheMap both begin with the same two statements: take GameStateManager::Existing(), then ask it for GetCurrentState() or settle for null. OpenTheMap repeats itself further. It has two loops of at most 120 frames that differ only in their end condition, and each is followed by a second evaluation of that condition. For closing, the loop runs until stage() && !stage()->IsSuspended(), while the failure tests !stage() || stage()->IsSuspended(). These are exact opposites today, but only because someone worked out the negation by hand. If one of them changes, the step could stop waiting in a state that it then reports as a failure, or accept a state that it never waited for.

I give the lookup a small function, CurrentState(), placed just before Profile(), and both users call it. They still do different things with the result: Profile() takes the state's profile, and stage keeps the state only when its id is kGameStateStage. I considered having stage go through Profile(), but a profile does not say which state holds it, so the state itself is the right thing to share.

For the wait, the existing tab lambda covers only one frame, which is why the loop around it had to be written twice. I replace it with tabUntil, which takes the condition, owns the 120-frame limit and the press on every sixth frame, and returns the condition's value after the loop. Returning that value matters: the opening needs the GameState_Map pointer for its own checks, and the closing needs only a bool. A generic lambda with a deduced return type serves both. It stays local to OpenTheMap because the Tab key and its rhythm belong to this step. The closing condition becomes a lambda named playing, stated once in its positive form.

The timing must not move, since these are frames of the real game. Suppose the map comes up during the fourth frame. In the present code the loop presses Tab at frame 0, runs frames 0 to 3, finds map() non-null with frame at 4 and stops; map() is then called again for the pointer. With tabUntil the same four frames run with the same single press, and the final reached() supplies the pointer. If the map never opens, both forms press at frames 0, 6 and so on up to 114, which is 20 presses over 120 frames, and then fail with the same message. The closing wait starts its count at 0 again, so its first press still comes at once unless the stage is already playing.

A null manager or a null current state still gives a null stage, hence a null map and a playing that is false, so neither wait can end early on a missing state. I see no need for a new seed. The seeds that open the map should pass through both waits, and the CheckMap call between them keeps its place and its text.

@@ -505,10 +505,16 @@
     return commands ? commands->ExecuteLine(line.c_str()) : 2;
 }
 
+/// The game's current state, or null without one.
+GameState* CurrentState()
+{
+    GameStateManager* manager = GameStateManager::Existing();
+    return manager ? manager->GetCurrentState() : nullptr;
+}
+
 GameProfile* Profile()
 {
-    GameStateManager* manager = GameStateManager::Existing();
-    GameState* state = manager ? manager->GetCurrentState() : nullptr;
+    GameState* state = CurrentState();
     return state ? state->GetProfile() : nullptr;
 }
 
@@ -790,8 +796,7 @@
     {
         auto stage = []() -> GameState*
         {
-            GameStateManager* manager = GameStateManager::Existing();
-            GameState* state = manager ? manager->GetCurrentState() : nullptr;
+            GameState* state = CurrentState();
             return state && state->GetId() == kGameStateStage ? state : nullptr;
         };
         auto map = [&stage]() -> GameState_Map*
@@ -799,24 +804,30 @@
             GameState* state = stage();
             return state && state->IsSuspended() ? HbCastTo<GameState_Map>(state->GetOverlayState()) : nullptr;
         };
-        auto tab = [](int frame)
-        {
-            if (frame % 6 == 0)
+        auto playing = [&stage]
+        {
+            GameState* state = stage();
+            return state && !state->IsSuspended();
+        };
+        // Tab pressed every sixth frame until the condition holds, 120 frames at most; what it answers then.
+        auto tabUntil = [](const auto& reached)
+        {
+            for (int frame = 0; frame < 120 && !reached(); ++frame)
             {
-                Win32TestKeyEvent(VK_TAB, true);
-                Win32TestKeyEvent(VK_TAB, false);
+                if (frame % 6 == 0)
+                {
+                    Win32TestKeyEvent(VK_TAB, true);
+                    Win32TestKeyEvent(VK_TAB, false);
+                }
+                fuzzgame::Frames(1);
             }
-            fuzzgame::Frames(1);
+            return reached();
         };
-        for (int frame = 0; frame < 120 && !map(); ++frame)
-            tab(frame);
-        GameState_Map* state = map();
+        GameState_Map* state = tabUntil(map);
         if (!state || !state->GetMapView())
             Fail("the map did not open over the stage");
         CheckMap(*state->GetMapView(), " (the map opened)");
-        for (int frame = 0; frame < 120 && !(stage() && !stage()->IsSuspended()); ++frame)
-            tab(frame);
-        if (!stage() || stage()->IsSuspended())
+        if (!tabUntil(playing))
             Fail("the map did not close (state " + std::to_string(fuzzgame::StateId()) + ")");
     }
 
